The in-memory defaults that the typed-read tests run on do not follow the rule for removing a key. Setting a key to null should remove it, but the fake keeps the null as a stored value, so a removed key still counts as present. No check covers removal either.

Make the fake treat null as removal, and check that a removed key reads like one that was never set, can fall back to a default of true, can be stored again, and leaves other keys alone. Existing checks must stay as they are.

The `UserDefaults` interface states that setting a key to null removes it. `MemoryDefaults` does not do that: its `set` override is the single assignment `values[key] = value`, whatever the value is. A null `Value` therefore ends up in the map like any other value, and `object` finds the entry and returns an optional that holds a null, where a real removal would give `std::nullopt`.

The mistake is easy to miss because the typed reads mostly hide it. By their documentation, `numberOfDefaultsValue` gives 0 for anything that is not a number, a boolean or text, and `booleanOfDefaultsValue` gives an absent result for what spells no boolean. A stored null therefore probably already reads as 0 and as no boolean, the same answers as a missing key. The difference shows in `object` and in the contents of `values`, so the checks have to look there as well as at the typed reads.

Take a concrete sequence: store "tab" under "style" and 3 under "count", then set "style" to null, then set "absent" to null. Under the present `set`, `values` ends with three entries, two of them nulls, and `object("absent")` has a value although nothing real was ever stored there. With removal in place, `values` ends with one entry, `object("absent")` gives `std::nullopt`, and `number("count")` still reads 3.

The right place for the rule is `set` in the fake. I could instead have `object` skip nulls when it looks a key up, but the map would still hold entries for removed keys, and anything that inspects `values` directly would see them. Testing `value.isNull()` and calling `values.erase(key)` keeps the storage itself honest. Erasing by key also does nothing when the key is missing, so removing a key that was never set needs no special branch.

The table of reads can cover removal cheaply. A row that stores `Value()` and expects 0 and no boolean states that a null reads like the "absent" row above it. Inside the loop, once the existing expectations have run, I can set the same key to null and check that `object`, `number`, `storedBoolean` and `boolean` all answer as for a missing key. That repeats the removal for each kind of value in the table. For "text of an integer", for instance, the number goes from 30 to 0 and the boolean from true to absent. In the rows with nothing stored, the loop removes a key that is already missing, which must be harmless.

The loop does not show why an absent boolean matters, because `boolean` falls back to false and cannot tell a removed key from a stored "NO". A separate test should use a key whose default is true, read as `storedBoolean(key).value_or(true)`. With "NO" stored it reads false, after removal it reads true, and after storing `Value(false)` it reads false again. The last step pins down that removal leaves the key usable.

Another test should cover the neighbours of a removed key, using the "style" and "count" sequence above. It checks that the removed text reads as `std::nullopt`, that the other number survives, and that exactly one entry remains in `values`. That size check is the one that most directly rejects a fake that keeps nulls in its map.

For the raw read I prefer `EXPECT_FALSE(defaults.object("key").has_value())` to comparing the optional with `std::nullopt`, since presence is the only question and a failure message then has no need to print a `Value`. The existing expectations keep their values, because no present row stores a null, and for any other value `set` still makes the same assignment. No new include is needed: `isNull` comes with `Value`, and `erase` and `size` come with the map that the fake already uses.

@@ -18,7 +18,14 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
-    void set(const std::string& key, const Value& value) override { values[key] = value; }
+    // Null removes the key, as the interface asks, so that no read meets a stored null.
+    void set(const std::string& key, const Value& value) override {
+        if (value.isNull()) {
+            values.erase(key);
+            return;
+        }
+        values[key] = value;
+    }
     // Each domain is reported as absent, so a read can be answered only from `values`.
     std::optional<Value::Dictionary> persistentDomain(const std::string&) override {
         return std::nullopt;
@@ -41,6 +48,7 @@
 // has no digits and spells no boolean at all.
 const Read reads[] = {
     {"absent", std::nullopt, 0, std::nullopt},
+    {"null, which stores nothing", Value(), 0, std::nullopt},
     {"integer", Value(30), 30, true},
     {"integer zero", Value(0), 0, false},
     {"negative integer", Value(-1), -1, true},
@@ -83,6 +91,12 @@
         EXPECT_EQ(defaults.storedBoolean("key"), read.boolean);
         // A key whose default is false reads false for whatever spells no boolean.
         EXPECT_EQ(defaults.boolean("key"), read.boolean.value_or(false));
+        // Whatever was stored, the key reads as never set once it is removed.
+        defaults.set("key", Value());
+        EXPECT_FALSE(defaults.object("key").has_value());
+        EXPECT_EQ(defaults.number("key"), 0);
+        EXPECT_EQ(defaults.storedBoolean("key"), std::nullopt);
+        EXPECT_FALSE(defaults.boolean("key"));
     }
 }
 
@@ -96,4 +110,29 @@
     EXPECT_EQ(defaults.string("absent"), std::nullopt);
 }
 
+TEST(TypedDefaults, ARemovedKeyFallsBackToItsOwnDefault) {
+    MemoryDefaults defaults;
+    // The stored text overrides a default of true, until the key is removed.
+    defaults.set("animate", Value("NO"));
+    EXPECT_FALSE(defaults.storedBoolean("animate").value_or(true));
+    defaults.set("animate", Value());
+    EXPECT_TRUE(defaults.storedBoolean("animate").value_or(true));
+    // A removed key can be stored again.
+    defaults.set("animate", Value(false));
+    EXPECT_FALSE(defaults.storedBoolean("animate").value_or(true));
+}
+
+TEST(TypedDefaults, RemovingAKeyLeavesTheOthers) {
+    MemoryDefaults defaults;
+    defaults.set("style", Value("tab"));
+    defaults.set("count", Value(3));
+    defaults.set("style", Value());
+    EXPECT_EQ(defaults.string("style"), std::nullopt);
+    EXPECT_EQ(defaults.number("count"), 3);
+    // Removing a key that was never set does not create it.
+    defaults.set("absent", Value());
+    EXPECT_FALSE(defaults.object("absent").has_value());
+    EXPECT_EQ(defaults.values.size(), 1u);
+}
+
 }  // namespace
